The Options page for scene numbers takes the left and right locations only as typed lengths. Nothing there shows where the two places fall across the printable width, so a writer has to press OK and look at the script to judge them. Show both locations on a ruler of the printable width that follows the fields and check boxes as they change. Let the writer drag either location there, with the field following in its own unit. A side that is switched off should look different, and a length the field refuses should not be drawn. Tools > Options shows this page too, so it gains the ruler as well.

The Options page builds one QPMeasurementCtrl per side, each limited to the printable width in inches, and fills it with SetInches from the loaded points. Beyond that number the page says nothing about the location. A value such as 7.375 means little unless the writer can picture the page, and nothing makes it obvious when the left location has ended up to the right of the right one.

The values needed for a picture are already in the constructor. from and to are the printable range in inches, and the two check boxes and two fields hold the rest. So I can draw the range as a ruler with one marker per side, placed under the second location row where the writer is already looking.

I make the ruler a small QWidget subclass in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and nothing outside this page has a use for it. It holds a reference to the page and goes through the page's LeftBox, RightBox, LeftField and RightField accessors. The page is also its Qt parent, so the reference stays valid for as long as the widget can be painted.

The main choice is between pushing values into the ruler and letting it read them. A pushed copy would need an update at every place that changes a control, and it could drift from what OK stores. I let paintEvent read the controls each time, so a change only has to call update. The marker position comes from the field's Points, in whole points, so the picture shows the rounded location and not the raw text.

The repaint has to be triggered by four controls. For the boxes I use toggled and not clicked, because toggled also fires when code calls setChecked. QPMeasurementCtrl is a QAbstractSpinBox, which has no signal for every change of its text, and editingFinished would come only after the writer leaves the field or presses Enter. The spin box does own a QLineEdit child, so I connect to that child's textChanged, which should cover typing, the arrows and SetValue alike.

Take a printable range of 18 to 594 points, which is 0.25 to 8.25 inches, and a ruler widget 337 pixels wide. With 8 pixels kept free at each end, 320 pixels stand for 8 inches. A left location of 54 points is 0.75 inches and lands at x = 28, and a right location of 531 points is 7.375 inches and lands at x = 293. Today the same page offers only the two numbers.

A side that is switched off still has a location, and the comment above Check says that both locations are stored in any case. Leaving its marker out would hide a value that OK keeps. I therefore draw it dashed and in the disabled text colour, while a side that is on gets a solid line in the normal colour. The names Left and Right sit in separate rows, so they do not cover each other when the two locations are close.

A field can also hold text that is no length or lies outside the range. While the writer is halfway through typing, that is normal, and a warning would be a nuisance. The ruler asks GetValueProblem and draws no marker for such a field. Check still gives the complaint when OK is pressed, so the ruler adds no second rule about what is acceptable.

Once the markers are visible, dragging them is the natural way to correct a location, so I support that too. A left press picks the nearest drawn marker less than 6 pixels away, and the press alone changes nothing. Moving the mouse then writes to that field, and releasing it ends the drag. When both markers lie at the same spot the left one is taken, since it is tried first and a tie does not replace it.

A dragged location has to be a sensible number, so I round it to an eighth of an inch, which is also the default step of the control's arrows in inches. On the 337 pixel ruler, dragging to x = 110 gives 2.8 inches, which becomes 2.75, and the marker settles at x = 108. Dragging past either end is clamped to the printable range.

The unit needs care. Calling SetInches during a drag would turn a field typed in centimetres into inches. Instead I build a QMMeasurement from the inches, give it the unit of the field's present value and pass it to SetValue, which shows a value in its own unit. The ruler itself stays in inches, with a figure at each whole inch and a shorter tick at each half.

Writing in another unit can round the value out of range. At the left end, 0.25 inches is 0.635 cm, which the field probably shows as 0.6 cm, and that is just below the minimum. After SetValue I therefore ask GetValueProblem again and put the previous text back if the field now refuses its content. A drag started on an accepted location can then never leave a location that OK would reject.

A printable range without width would make the pixel scale divide by zero. paintEvent and the marker search both return early in that case, so the page stays usable with an empty ruler. The track length is also held at one pixel or more, which covers a widget squeezed very narrow. Apart from the extra row, the page keeps its controls, and its values change only through the same fields the writer could type into.

A test can find the ruler by its object name, resize it to a known width and send mouse events. It should pin down that a drag changes only the grabbed field, lands on an eighth of an inch, keeps a centimetre field in centimetres and leaves Check empty at both ends. It should also show that a press far from both markers, followed by a move, changes nothing. For drawing, comparing grabs of the widget before and after toggling a box or typing a refused length is enough, without fixing exact pixels that depend on the font.

@@ -5,6 +5,8 @@
  * through Choice for the caller to carry out. The options travel as one QMSceneNumberOptions
  * value: Of reads it from the document, Shown reads it from the controls and Put writes it back.
  * Put also serves undo and redo, so all three refresh the text and notify listeners alike.
+ * A ruler on the Options page shows both locations and lets them be dragged; it holds no values
+ * itself but reads and writes the location fields.
  */
 #include "QPSceneNumbersDialog.h"
 
@@ -15,11 +17,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "QMCommonDialogFactory.h"
 #include "QMElement.h"
@@ -41,6 +49,111 @@
 namespace {
 
 constexpr const char* kSceneNumbersChanged = "Scene Numbers Changed";
+
+// The printable width as a ruler in inches, with a marker at each of the page's two locations.
+// Every paint reads the page's controls, so after a change of one of them update() is enough.
+class QPNumberLocationsPreview : public QWidget {
+public:
+    // The range in inches, as the page's location fields have it.
+    QPNumberLocationsPreview(QPNumbersOptionsPage& page, double from, double to)
+        : QWidget(&page), fPage(page), fFrom(from), fTo(to) {
+        setObjectName(QStringLiteral("locationPreview"));
+        setAccessibleName(QStringLiteral("Number locations"));
+        setToolTip(QStringLiteral("Drag a marker to move its location."));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Two rows of marker names, the ruler with its ticks, and a row of figures.
+    QSize sizeHint() const override { return QSize(kPreferredWidth, 3 * fontMetrics().height() + 2 * kTick); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (fTo <= fFrom) return;
+        QPainter painter(this);
+        const int row = fontMetrics().height();
+        const int ruler = 2 * row + kTick;
+        painter.drawLine(XOf(fFrom), ruler, XOf(fTo), ruler);
+        for (int half = int(std::ceil(fFrom * 2)); half <= fTo * 2; ++half) {
+            const bool whole = half % 2 == 0;
+            const int x = XOf(half / 2.0);
+            painter.drawLine(x, ruler, x, ruler + (whole ? kTick : kTick / 2));
+            if (whole) DrawCentred(painter, x, ruler + kTick, QString::number(half / 2));
+        }
+        DrawMarker(painter, fPage.LeftBox(), fPage.LeftField(), QStringLiteral("Left"), 0, ruler);
+        DrawMarker(painter, fPage.RightBox(), fPage.RightField(), QStringLiteral("Right"), row, ruler);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        fDragged = event->button() == Qt::LeftButton ? MarkerNear(event->pos().x()) : nullptr;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (fDragged) MoveTo(*fDragged, event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { fDragged = nullptr; }
+
+private:
+    static constexpr int kPreferredWidth = 320;
+    static constexpr int kEdge = 8;  // free at either end of the ruler
+    static constexpr int kTick = 8;
+    static constexpr int kGrab = 6;  // a press has to be closer to a marker than this
+
+    int Track() const { return std::max(1, width() - 1 - 2 * kEdge); }
+    int XOf(double inches) const { return kEdge + qRound((inches - fFrom) / (fTo - fFrom) * Track()); }
+    double InchesAt(int x) const { return fFrom + (x - kEdge) * (fTo - fFrom) / Track(); }
+    // From the whole points that the page stores.
+    int MarkerX(const QPMeasurementCtrl& field) const { return XOf(field.Points() / 72.0); }
+
+    // Centred on x, but moved inward where the text would leave the widget.
+    void DrawCentred(QPainter& painter, int x, int top, const QString& text) const {
+        const int advance = fontMetrics().horizontalAdvance(text);
+        const int left = std::max(0, std::min(x - advance / 2, width() - advance));
+        painter.drawText(left, top + fontMetrics().ascent(), text);
+    }
+
+    // A side that is off keeps its location, so its marker is drawn too, dashed and greyed. A
+    // field whose text would be refused has no place on the ruler.
+    void DrawMarker(QPainter& painter, const QCheckBox& side, const QPMeasurementCtrl& field, const QString& name,
+                    int top, int ruler) const {
+        if (!field.GetValueProblem().empty()) return;
+        const bool on = side.isChecked();
+        const QColor color =
+            palette().color(on ? palette().currentColorGroup() : QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(QPen(color, 1, on ? Qt::SolidLine : Qt::DashLine));
+        const int x = MarkerX(field);
+        DrawCentred(painter, x, top, name);
+        painter.drawLine(x, top + fontMetrics().height(), x, ruler + kTick);
+    }
+
+    // The field of the nearest drawn marker within reach, the left one on a tie; else null.
+    QPMeasurementCtrl* MarkerNear(int x) const {
+        if (fTo <= fFrom) return nullptr;
+        QPMeasurementCtrl* nearest = nullptr;
+        int reach = kGrab;
+        for (QPMeasurementCtrl* field : {&fPage.LeftField(), &fPage.RightField()}) {
+            if (!field->GetValueProblem().empty()) continue;
+            const int away = std::abs(MarkerX(*field) - x);
+            if (away >= reach) continue;
+            nearest = field;
+            reach = away;
+        }
+        return nearest;
+    }
+
+    // To the nearest eighth of an inch inside the range, written in the unit the field has.
+    void MoveTo(QPMeasurementCtrl& field, int x) const {
+        QMMeasurement moved(std::clamp(std::round(InchesAt(x) * 8) / 8, fFrom, fTo), 0);
+        moved.SetUnit(field.GetValue().GetUnit());
+        const QString before = field.text();
+        field.SetValue(moved);
+        // Rounding in another unit can carry a value at the edge out of the range.
+        if (!field.GetValueProblem().empty()) field.SetText(before);
+    }
+
+    QPNumbersOptionsPage& fPage;
+    double fFrom;
+    double fTo;
+    QPMeasurementCtrl* fDragged = nullptr;  // the field of the marker being dragged
+};
 
 }  // namespace
 
@@ -136,7 +249,7 @@
     auto* form = new QFormLayout(this);
     const QMPrintAreaInfo printer;
     const QMRect printable = printer.GetPrintableRect();
-    // Points become inches for the controls: a left edge at 18 points gives 0.25.
+    // Points become inches for the controls and the ruler: a left edge at 18 points gives 0.25.
     const double from = printable.x / 72.0;
     const double to = (printable.x + printable.width) / 72.0;
     fLeft = new QCheckBox(QStringLiteral("Show numbers on &left"), this);
@@ -153,6 +266,13 @@
     form->addRow(QStringLiteral("L&ocation:"), fLeftLocation);
     form->addRow(fRight);
     form->addRow(QStringLiteral("Lo&cation:"), fRightLocation);
+    auto* preview = new QPNumberLocationsPreview(*this, from, to);
+    form->addRow(preview);
+    const auto repaint = [preview] { preview->update(); };
+    for (QCheckBox* side : {fLeft, fRight}) connect(side, &QCheckBox::toggled, preview, repaint);
+    // A spin box has no signal for each change of its text, but the line edit inside it has.
+    for (QPMeasurementCtrl* field : {fLeftLocation, fRightLocation})
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview, repaint);
     fFontInfo = new QLabel(this);
     auto* setFont = new QPushButton(QStringLiteral("&Set Font..."), this);
     connect(setFont, &QPushButton::clicked, this, [this] {
@@ -201,7 +321,7 @@
 
 // Returns the first complaint, left before right, or an empty string when both locations are
 // acceptable. The fields are checked even when their side is not shown, since Shown stores both
-// locations in any case.
+// locations in any case. The ruler leaves out the marker of a field that is refused here.
 std::string QPNumbersOptionsPage::Check() const {
     for (const auto& [field, label] : {std::pair{fLeftLocation, "The left location"},
                                        std::pair{fRightLocation, "The right location"}})
